The Upgrade command test stops at the first attempt. It never shows that a user who cancels, or who has no upgrade program installed, can run the command again in the same window and get the launch. It also has no case for cancelling while the program file is missing, and a surplus message box can slip past its checks. A failed check leaves the test process in the temporary folder, which can mislead later tests. Please cover these situations and restore the current directory whichever way the test ends. The existing checks must stay.

The test triggers Upgrade once per data row and then looks at the boxes, the window and the marker file. A row with `started` true polls for the marker, while the other rows wait 50 ms and verify that the marker is absent. That covers a single attempt well, but the test ends exactly where a real user would carry on: the window is still open, and the command should still work.

The rows that launch nothing are the interesting ones. After a cancel, or after the "Programfile UpgradeMorla.exe not found" box, the program promises by staying visible that it can still be used. If the command kept some state from the refused attempt, or remembered that the file was missing, no present check would notice. So I want every row that launched nothing to go on to a second attempt, with the script in place and the question accepted, and to end in a launch.

I considered a separate test function for the retry. It would need the same temporary folder, script, settings store and window, and its first half would repeat what the existing rows already do. Continuing inside the not-started branch reuses that setup and gives the retry to each such row without another data table. The marker check can then move below the branch, because by that point every row has had one attempt that should have launched the script.

The retry needs to create the script in the middle of the test when the row began without it. Today the script is written inside the `if (toolThere)` block, so it cannot be reused. I turn that block into a local lambda, `installTool`, which returns whether the file was written and made executable. Returning a bool matters here: a `QVERIFY` inside a lambda would return only from the lambda, and the test would carry on after the failure. With the bool, the `QVERIFY` sits in the test function and ends the test as it does now.

The data table also lacks one combination, `proceed` false with `toolThere` false. The tool missing row already shows that the question comes before the error box, so a refused question should end the command before the file matters. I expect no second message and no launch there. The command's own code lies elsewhere, so this rests on the order of the boxes and probably on a plain early return after Cancel. The comment saying that a missing file alone brings up a second box has to become more precise, and so does the one about when the second answer is queued.

The box checks have a small hole as well. `ui.log().value(1).text` is compared with `message`, and `QList::value` gives an empty entry past the end. A second logged entry with empty text therefore looks the same as no second entry, and a third entry is never looked at. The scripted interaction does fail the test when a question has no queued answer, but its timed messages need no answer and are only logged. Comparing the log size with 1 or 2, depending on whether `message` is empty, closes this. Checking that `pendingAnswers()` is 0 also proves that the queued answers were really taken.

The current directory is the remaining weakness. The test switches to `dir.path()` and restores the old directory in its last statement. `QCOMPARE`, `QVERIFY` and the polling macros return from the function on failure, so any failed check skips the restore, and the process is left in a folder that `QTemporaryDir` then removes. Since one test executable runs several registered classes in turn, later ones could then fail for an unrelated reason. A `qScopeGuard` restores the directory on every return path. I declare it after `dir`, so it runs before the folder is deleted. Slots named `init` and `cleanup` would also work, but `cleanup` runs only after the locals are gone, and it would need a member variable.

Take the tool missing row, with `proceed` true and `toolThere` false. At present the log holds the question and the error text, the window is visible, no marker appears after 50 ms, and the test ends. With the new code the log size must also be 2 with no answers left. Then the script is installed, the log is cleared, one Ok is queued and the command runs again. The log must now hold just "Ready to proceed?", the window must be hidden, and the marker must read "0:" followed by the folder path and a line feed.

The new cancelled row has `message` empty, so only Cancel is queued, and the first attempt must log exactly one entry. After that it follows the same retry path. The started row skips the branch altogether and goes straight to polling for the marker, with the same expected content as before.

The marker remains trustworthy across two attempts because its absence is verified before the retry begins. The existing 50 ms wait stays in front of that check, so a script wrongly launched by the first attempt has time to show itself. The text the script writes does not change either, so the argument count and working directory are still pinned down for both kinds of launch.

I leave some things out on purpose. I do not assert the caption or buttons of the error box, nor what happens when the file exists but is not executable, because the present checks do not settle either point. The only new header is `QScopeGuard`, which belongs to the Qt core library the test already uses, and the file's opening comment needs a sentence about the second attempt.

@@ -3,7 +3,8 @@
  * the confirmation and any error box. A small shell script named upgrademorla, placed in a
  * temporary program folder, records how it was launched. Each data row sets the answer, whether
  * the script exists and the expected second message. The test then checks the help anchor, the
- * question box, the window's visibility and the script's marker file.
+ * question box, the window's visibility and the script's marker file. After an attempt that
+ * launched nothing, it runs the command again with the script in place and expects the launch.
  */
 #include "core/platform/settings.h"
 #include "support/core/testregistry.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,7 +33,10 @@
         QTest::addColumn<bool>("started");
         QTest::newRow("started") << true << true << QString() << true;
         QTest::newRow("cancelled") << false << true << QString() << false;
-        // Only a missing program file brings up a second box. The test body queues an Ok for it.
+        // The question comes first, so a refused upgrade does not report the missing program file.
+        QTest::newRow("cancelled with tool missing") << false << false << QString() << false;
+        // Only an accepted upgrade whose program file is missing brings up a second box. The test
+        // body queues an Ok for it.
         QTest::newRow("tool missing")
             << true << false << u"Programfile UpgradeMorla.exe not found"_s << false;
     }
@@ -42,23 +47,30 @@
         QFETCH(QString, message);
         QFETCH(bool, started);
         QTemporaryDir dir;
-        const QString oldCurrent = QDir::currentPath();
+        QVERIFY(dir.isValid());
         // The expected marker content names this folder as the launch directory, so the current
-        // directory is switched here and restored at the end.
+        // directory is switched here. The guard restores it on every return, also after a failed
+        // check, and before the folder is removed.
+        const auto restoreCurrent =
+            qScopeGuard([oldCurrent = QDir::currentPath()] { QDir::setCurrent(oldCurrent); });
         QDir::setCurrent(dir.path());
         const QString marker = dir.filePath(u"started"_s);
-        if (toolThere) {
-            // The tool records its arguments and where it was started.
+        // Places the tool in the program folder; false when that fails. The tool records its
+        // arguments and where it was started.
+        const auto installTool = [&dir, &marker] {
             const QString tool = dir.filePath(u"upgrademorla"_s);
             // The script writes its argument count, a colon and its working directory. A launch
             // without arguments from the folder gives "0:" followed by the folder path and a line
             // feed.
-            QVERIFY(morlatest::writeAll(tool, "#!/bin/sh\necho \"$#:$(pwd)\" > '" +
-                                                  marker.toUtf8() + "'\n"));
+            const QByteArray script =
+                "#!/bin/sh\necho \"$#:$(pwd)\" > '" + marker.toUtf8() + "'\n";
             // The shell runs the script as a program only if the owner has execute permission.
-            QVERIFY(QFile::setPermissions(tool,
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
+            return morlatest::writeAll(tool, script) &&
+                   QFile::setPermissions(tool,
+                                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        };
+        if (toolThere)
+            QVERIFY(installTool());
         ScriptedInteraction ui;
         SettingsStore settings(dir.filePath(u"settings.ini"_s));
         MainWindow w(ui, settings);
@@ -66,7 +78,7 @@
         w.show();
 
         // Answers are queued before the command runs. The first goes to "Ready to proceed?" and
-        // the second, only when the tool is missing, goes to the error box.
+        // the second, only when an error box is expected, goes to that box.
         ui.answerButton(proceed ? Interaction::Ok : Interaction::Cancel);
         if (!message.isEmpty())
             ui.answerButton(Interaction::Ok);
@@ -79,19 +91,32 @@
         // QList::value gives an empty entry when only one box was shown, and that matches the
         // empty expected message.
         QCOMPARE(ui.log().value(1).text, message);
+        // No other box was shown, and every queued answer was taken.
+        QCOMPARE(ui.log().size(), qsizetype(message.isEmpty() ? 1 : 2));
+        QCOMPARE(ui.pendingAnswers(), qsizetype(0));
         // The window stays visible unless the tool was launched.
         QCOMPARE(w.isVisible(), !started);
-        if (started) {
-            // The script runs asynchronously, so the marker file is polled until it appears.
-            QTRY_VERIFY(QFile::exists(marker));
-            QTRY_COMPARE(morlatest::readAll(marker), "0:" + dir.path().toUtf8() + '\n');
-        } else {
+        if (!started) {
             // A short wait gives a script that should not have run time to write its marker before
             // the marker's absence is checked.
             QTest::qWait(50);
             QVERIFY(!QFile::exists(marker));
+
+            // An attempt that launched nothing leaves the command usable. With the script in
+            // place and the question accepted, the next attempt launches it.
+            if (!toolThere)
+                QVERIFY(installTool());
+            ui.clearLog();
+            ui.answerButton(Interaction::Ok);
+            morlatest::trigger(&w, "Upgrade");
+            QCOMPARE(ui.log().value(0).text, u"Ready to proceed?"_s);
+            QCOMPARE(ui.log().size(), qsizetype(1));
+            QVERIFY(!w.isVisible());
         }
-        QDir::setCurrent(oldCurrent);
+        // The first or the second attempt has launched the script by now. It runs asynchronously,
+        // so the marker file is polled until it appears.
+        QTRY_VERIFY(QFile::exists(marker));
+        QTRY_COMPARE(morlatest::readAll(marker), "0:" + dir.path().toUtf8() + '\n');
     }
 };
 
